Below 10000 rows, `clean_table` first turns each object column into a fixed-width text array, so every row takes the space of the longest text in the column. A single very long document among a few thousand short cells can exhaust memory, although the cleaned result would be small.

Cleaning such a column should take memory in proportion to the texts it holds, when its cells are strings, plain Python numbers or booleans, or missing values. Short tables that are already native text arrays should be cleaned without a second copy of each column. The cleaned values and the errors must stay the same.

`clean_table` walks the table column by column. It passes each column to `replace_nan`, checks the length of the result and hands that result to `clean_into`, which removes the non-ASCII characters and stores one Python string per cell. The output is an object array, so each cleaned text costs only its own length. The trouble is in the intermediate step.

Below `kNanBatch`, which is 10000, `replace_nan` returns `texts_without_nan(column)`. That result is a new numpy text array, and a numpy text array has a fixed width: every cell takes four bytes per character of the longest text. `clean_into` recognises this array through `is_native_unicode` and reads the cells back one at a time, so the wide array lives only long enough to be walked once.

The cost is easy to compute. Take an object column of 5000 rows in which one cell holds a text of 1,000,000 characters and the others hold a few words. The intermediate array needs 5000 times 1,000,000 times 4 bytes, which is 20 GB, while the texts themselves come to little more than the one document. With the direct walk, the same column needs a copy of 5000 pointers, about 40 KB on a 64-bit build, plus the cleaned strings.

Longer object columns do not have this problem. From 10000 values on, `replace_nan` sends a plain one-dimensional object array to `replace_nan_objects`, which converts each value with `text_of` and never builds a wide array. So the short column is the expensive one, and the conversion it needs already exists in the file. I want `clean_table` to use that per-value conversion for short columns too.

Simply lowering the threshold in `replace_nan` would be wrong. The long path rewrites the column in place, and below the threshold callers get a new text array. `replace_nan` is also exposed to Python through the text utilities, so its results must not change. The choice therefore belongs in `clean_table`'s own column step, which I make a function called `clean_column`. For 10000 rows or more it still calls `replace_nan`, including the in-place rewriting.

The per-value route must give exactly what the whole-column conversion gives. I am confident of that for exact strings, numpy's `str_`, and exact Python floats, ints and booleans, because their text depends on nothing but the value. I am less sure of other objects. A list in a cell, or a `str` subclass with its own `__str__`, probably gets a treatment from numpy that `text_of` does not reproduce. Numpy may also cut such a text to a width that the rest of the column determines.

For that reason `plain_values` decides per column. It takes a private object copy, writes None into each cell that `is_null` accepts, and gives up at the first remaining value that is neither an immutable scalar nor a plain text. If it gives up, `clean_column` passes the untouched column to `replace_nan`, as happens today. Missing values of any type, such as `pd.NA` or `NaT`, do not cause the fallback, because they are tested first and all become the empty text.

The private copy matters because `is_null` may run Python code for types it does not know, and that code could resize or rewrite the caller's array. `texts_missing_as_nan` already makes such a copy for the same reason, so I move that call into a small helper, `object_copy`, which both places use. The copy holds pointers only, so it stays cheap however long the texts are.

The rule for one value now has two users, so it gets one home: `text_without_nan` returns the empty text for a missing value and for a value whose text is "nan", and the result of `text_of` otherwise. `replace_nan_objects` calls it in place of its two lines and keeps its checks of length and writeability afterwards. Consider a short column holding "café", None, "nan" and 1.5. Today it comes out as "caf", "", "" and "1.5", and the direct walk gives the same four texts.

The order of the two steps needs care. The "nan" test applies to the text before non-ASCII characters are removed. A cell "nané" is not "nan", so it becomes "nan" in the output today, and it has to remain so. In the direct walk `text_without_nan` runs first and `replace_unicode` second, which keeps that order. The native text walk likewise tests the raw cell before it filters it.

Native text tables gain something smaller. Their columns are already fixed-width, yet the short path makes another array of the same size just to blank the "nan" cells. `for_each_text` can read the view directly, so `clean_text_cells` tests each cell itself when `blank_nan` is set. The flag is off for arrays that come back from `replace_nan`. Those have already had their "nan" cells handled, and a masked array might keep a "nan" under its mask that I do not want to reinterpret here.

The direct routes are limited to plain one-dimensional ndarrays, tested by `is_object_column` and `is_text_column`. Masked arrays and matrices index differently and still go through `replace_nan`. `clean_column` also requires the column's length to equal the number of output rows before it takes a direct route, because a value's Python code in an earlier column could have changed the table. A column with the wrong length reaches the existing check and raises the same "replace_nan changed the length of a column" error.

One small effect is visible to a caller who compares identities: an ASCII string in a short object column may now appear in the output as the same object, where it used to be rebuilt from the wide array. Strings are immutable, and `replace_unicode` already returns ASCII texts unchanged for long columns, so I accept this. The output is still a new object array, and a table below 10000 rows is still left unmodified.

Tests should compare the cleaned values for a short object table that mixes strings, None, float NaN, "nan", numbers, booleans and text ending in NUL characters, and then for the same table with a list or a custom object added, where numpy's outcome must be kept. A native text table with "nan" and "nané" pins the order of the two steps. Row counts of 9999 and 10000 cover both sides of the threshold. A column with one very long text, run under a memory limit, would pin the point of the change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 bool is_native_unicode(const py::array &a) {
     return zk::kernels::layout_of(a) == zk::kernels::Layout::Unicode;
+}
+
+// A plain one-dimensional ndarray of objects.
+bool is_object_column(py::handle a) {
+    return zk::kernels::is_object_ndarray(a) && py::reinterpret_borrow<py::array>(a).ndim() == 1;
+}
+
+// A plain one-dimensional ndarray of native unicode.
+bool is_text_column(py::handle a) {
+    if (!zk::kernels::is_plain_ndarray(a)) return false;
+    auto array = py::reinterpret_borrow<py::array>(a);
+    return array.ndim() == 1 && is_native_unicode(array);
+}
+
+// numpy's own copy of an array, as objects, which no other code reaches while
+// the missing test (pandas' checknull for objects of other types) runs Python
+// code.
+py::array object_copy(py::handle values) {
+    return numpy().attr("array")(values, py::arg("dtype") = "O", py::arg("copy") = true);
 }
 
 // Reads the live geometry of a one-dimensional array: Python code run between
@@ -40,6 +60,11 @@
 
 bool is_nan_text(PyObject *text) {
     return PyUnicode_GET_LENGTH(text) == 3 && PyUnicode_CompareWithASCIIString(text, "nan") == 0;
+}
+
+// The same for a cell of a native text array, given without its NUL padding.
+bool is_nan_text(const Py_UCS4 *cell, py::ssize_t n) {
+    return n == 3 && cell[0] == 'n' && cell[1] == 'a' && cell[2] == 'n';
 }
 
 // An exact str without trailing NUL characters (a fixed-width text array
@@ -75,6 +100,15 @@
     return without_trailing_nul(std::move(text));
 }
 
+// The text of one value of an object column: `empty` for a missing value and
+// for "nan".
+py::object text_without_nan(PyObject *value, const py::str &empty) {
+    if (zk::kernels::is_null(value)) return empty;
+    py::object text = text_of(value);
+    if (is_nan_text(text.ptr())) return empty;
+    return text;
+}
+
 // replace_nan's batches, for columns of 10000 values or more, on an object
 // array: each value becomes its text, "nan" the empty text.
 void replace_nan_objects(py::array column) {
@@ -83,9 +117,8 @@
     py::str empty("");
     for (py::ssize_t i = 0; i < c.length(); ++i) {
         py::object value = py::reinterpret_borrow<py::object>(object_at(c.at(i)));
-        py::object text = zk::kernels::is_null(value.ptr()) ? py::object(empty) : text_of(value.ptr());
-        if (is_nan_text(text.ptr())) text = empty;
-        // is_null and text_of may have run Python code that resized the
+        py::object text = text_without_nan(value.ptr(), empty);
+        // text_without_nan may have run Python code that resized the
         // column or made it read-only: read both again before writing.
         if (i >= c.length()) break;
         if (!column.writeable()) zk::raise(PyExc_ValueError, "assignment destination is read-only");
@@ -102,32 +135,97 @@
     }
 }
 
-// Writes the cleaned values of one column (a text or object array of the same
-// length) into column j of the object array `out`.
-void clean_into(py::array column, py::array &out, py::ssize_t j) {
-    const py::ssize_t rows = out.shape(0);
-    auto slot = [&](py::ssize_t i) {
-        return static_cast<char *>(out.mutable_data()) + i * out.strides(0) + j * out.strides(1);
-    };
-    if (is_native_unicode(column)) {
-        std::string ascii;
-        py::ssize_t i = 0;
-        for_each_text(column, [&](const Py_UCS4 *cell, py::ssize_t n) {
-            ascii.clear();
+// Column j of the object array clean_table fills.
+struct CleanedColumn {
+    char *first;
+    py::ssize_t rows, step;
+    CleanedColumn(py::array &out, py::ssize_t j)
+        : first(static_cast<char *>(out.mutable_data()) + j * out.strides(1)),
+          rows(out.shape(0)),
+          step(out.strides(0)) {}
+    void store(py::ssize_t i, const py::object &text) const {
+        store_object(first + i * step, text.ptr());
+    }
+};
+
+// Writes the cells of a native text array without their non-ASCII characters;
+// with `blank_nan`, a cell "nan" becomes the empty text.
+void clean_text_cells(const py::array &column, const CleanedColumn &out, bool blank_nan) {
+    std::string ascii;
+    py::ssize_t i = 0;
+    for_each_text(column, [&](const Py_UCS4 *cell, py::ssize_t n) {
+        ascii.clear();
+        if (!blank_nan || !is_nan_text(cell, n))
             for (py::ssize_t k = 0; k < n; ++k)
                 if (cell[k] < 128) ascii.push_back(static_cast<char>(cell[k]));
-            py::str text(ascii.data(), ascii.size());
-            store_object(slot(i++), text.ptr());
-        });
+        out.store(i++, py::str(ascii.data(), ascii.size()));
+    });
+}
+
+// A copy of an object column with None in its missing cells, when every other
+// cell is a text or a builtin number or boolean: values whose text depends on
+// nothing else in the column. Nothing when another kind of object is there:
+// its text is left to numpy's conversion of the whole column.
+std::optional<py::array> plain_values(const py::array &column) {
+    py::array own = object_copy(column);
+    const Column c{own.ptr()};
+    for (py::ssize_t i = 0; i < c.length(); ++i) {
+        PyObject *value = object_at(c.at(i));
+        if (zk::kernels::is_null(value))
+            store_object(c.at(i), Py_None);
+        else if (!zk::kernels::is_immutable_scalar(value) && !zk::kernels::is_plain_text(value))
+            return std::nullopt;
+    }
+    return own;
+}
+
+// Writes the cleaned texts of a column plain_values made. No fixed-width text
+// array is built, so one long text does not widen the other cells.
+void clean_plain_values(const py::array &values, const CleanedColumn &out) {
+    const py::str empty("");
+    const Column c{values.ptr()};
+    for (py::ssize_t i = 0; i < out.rows && i < c.length(); ++i)
+        out.store(i, replace_unicode(text_without_nan(object_at(c.at(i)), empty)));
+}
+
+// Writes the cleaned values of a column replace_nan returned (a text or object
+// array of the same length).
+void clean_converted(py::array column, const CleanedColumn &out) {
+    if (is_native_unicode(column)) {
+        clean_text_cells(column, out, false);
         return;
     }
     if (column.dtype().kind() != 'O') column = column.attr("astype")("O");
     Column c{column.ptr()};
-    for (py::ssize_t i = 0; i < rows && i < c.length(); ++i) {
+    for (py::ssize_t i = 0; i < out.rows && i < c.length(); ++i) {
         py::object value = py::reinterpret_borrow<py::object>(object_at(c.at(i)));
-        py::object text = replace_unicode(value);
-        store_object(slot(i), text.ptr());
-    }
+        out.store(i, replace_unicode(value));
+    }
+}
+
+// Cleans one column of a table into `out`: straight from its cells where
+// replace_nan would only make a new text array to read them from, else
+// through replace_nan (which rewrites a long column in place).
+void clean_column(const py::object &column, const CleanedColumn &out) {
+    if (out.rows < kNanBatch && (is_text_column(column) || is_object_column(column))) {
+        auto cells = py::reinterpret_borrow<py::array>(column);
+        // Python code run for an earlier column may have resized the table:
+        // another length is left to the check below.
+        if (cells.shape(0) == out.rows) {
+            if (is_native_unicode(cells)) {
+                clean_text_cells(cells, out, true);
+                return;
+            }
+            if (auto values = plain_values(cells)) {
+                clean_plain_values(*values, out);
+                return;
+            }
+        }
+    }
+    py::array text = replace_nan(column);
+    if (text.ndim() != 1 || text.shape(0) != out.rows)
+        zk::raise(PyExc_ValueError, "replace_nan changed the length of a column");
+    clean_converted(text, out);
 }
 
 }  // namespace
@@ -167,9 +265,7 @@
     if (!py::isinstance<py::array>(values) ||
         py::reinterpret_borrow<py::array>(values).dtype().kind() != 'O')
         return values.attr("astype")("str");
-    // numpy's own copy, which no other code reaches while the missing test
-    // (pandas' checknull for objects of other types) runs Python code.
-    py::array own = numpy().attr("array")(values, py::arg("dtype") = "O", py::arg("copy") = true);
+    py::array own = object_copy(values);
     py::float_ nan(std::nan(""));
     zk::kernels::for_each_element(own, [&](const char *p) {
         if (zk::kernels::is_null(object_at(p))) store_object(const_cast<char *>(p), nan.ptr());
@@ -186,8 +282,7 @@
 py::object replace_nan(py::handle column) {
     const py::ssize_t n = py::len(column);
     if (n < kNanBatch) return texts_without_nan(column);
-    if (zk::kernels::is_plain_ndarray(column) && py::reinterpret_borrow<py::array>(column).ndim() == 1 &&
-        py::reinterpret_borrow<py::array>(column).dtype().kind() == 'O')
+    if (is_object_column(column))
         replace_nan_objects(py::reinterpret_borrow<py::array>(column));
     else
         replace_nan_batches(column, n);
@@ -232,10 +327,7 @@
     py::array out = zk::kernels::new_object_array({rows, cols});
     for (py::ssize_t j = 0; j < cols; ++j) {
         py::object column = table.attr("__getitem__")(py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), j));
-        py::array text = replace_nan(column);
-        if (text.ndim() != 1 || text.shape(0) != rows)
-            zk::raise(PyExc_ValueError, "replace_nan changed the length of a column");
-        clean_into(text, out, j);
+        clean_column(column, CleanedColumn(out, j));
     }
     return std::move(out);
 }
